Parsing a minisign key or signature copies its text several times before any of it is decoded. The trimmed text, the split lines and the trimmed lines each become a separate string, and the splitter goes through the whole file although the key needs two lines and the signature four. Reading should work on the text where it lies and stop once the needed lines are found. The signed comment should also be put together in a single allocation. Accepted inputs, results and error messages must stay the same.

The cost here is in handling text, before any base64 decoding or Ed25519 work starts. trimmed takes a std::string_view but returns a std::string, so each call copies what it keeps. lines_of builds a std::string per line and collects them in a std::vector. file_text begins by copying the whole trimmed text, even when that text already starts with its comment line and needs no decoding. None of these copies is modified afterwards, apart from a carriage return dropped at a line's end, and a view can do that by shrinking.

The second waste is that lines_of always runs to the end of the text. parse_update_key only looks at lines[1], after checking that there are at least two lines. verify_update_signature asks for at least four lines and uses the ones at indexes 1, 2 and 3. Whatever follows is split, copied and then ignored. The work therefore grows with the length of the input rather than with the part that matters.

I want to keep expectations realistic. For a normal signature file the saving is a handful of small allocations, and hashing a large package will probably still dominate the time of a full check. The gain is clearer when the text is long, because the plain form then needs no copy of it at all and splitting stops early. The change is worth making because it simplifies the data flow without touching any decision the code takes.

The approach is to let trimmed return a view and to replace lines_of with first_lines, a template on the number of lines wanted. It fills a std::array of views and returns null when the text has fewer lines. I considered keeping the vector and passing a maximum count, but both callers know their count at compile time. A fixed array removes the heap allocation and turns the size check into a test of the optional.

file_text needs more care, because its two branches have different owners. Plain text belongs to the caller, while decoded text is created inside the function. Returning a view of a local string would dangle, and returning a std::string would bring back the copy for the plain form. So the caller passes a string called storage, which receives the decoded text, and the returned view points either into the argument or into storage. The decoded string is moved into storage only after its comment prefix has been checked.

Lifetime is the main risk. In parse_update_key, line is used after the if block, while file exists only inside it. With views, line could point into the decoded text after that text was gone. Declaring storage before the if keeps it alive until base64_decode(line) has run. In verify_update_signature, storage lives for the whole function, which also covers trusted, now a view into the third line. The service calls parse_update_key with the result of public_key() directly; even if that is a temporary, it lives until the call has finished, and UpdateKey holds arrays rather than views.

Take the key text "\nuntrusted comment: k\nAAAA\n". Today parse_update_key trims it into a 25-character string, file_text trims it into another, lines_of makes two more strings, and trimming the second line gives yet another "AAAA". With the new code the same 25 characters are a view starting at offset 1, the two lines are views within it, and base64_decode still receives exactly "AAAA". No string is built before that decode, and storage stays empty.

The line count has to agree at the boundary. Suppose a base64 signature decodes to "untrusted comment: a\nb\nc", which is 24 characters. Today lines_of returns three lines and the size check fails. In first_lines the position after the third line is 25, which is greater than 24, so the fourth pass returns null and the same bad_form message follows. With one more newline at the end the text has 25 characters, so position 25 is still allowed and yields an empty fourth line, just as the present loop does. Both versions then go on to decode "b" as the signature line.

The signed comment still needs one contiguous buffer, because the signature bytes and the comment lie in different places. Today sig->substr(10, 64) creates a string and adding trusted may make it grow. I reserve 64 plus the comment's length and append both pieces. A comment such as "timestamp:1" has 11 characters, so the message is 75 bytes, in the same order as now. Trailing blanks in the comment remain part of it, since trusted is still taken untrimmed.

The existing tests already verify signatures both as plain text and in base64, and they parse the key from its setting and from its file, so they exercise both owners of the text. A useful addition would be a key file in base64 whose decoded text is longer than a short inline string, run under an address sanitizer, because that catches a wrongly scoped storage. Further cases should pin down CRLF line ends, trailing blanks in the trusted comment, extra lines after the fourth, and the three-line text with and without its final newline.

@@ -11,31 +11,33 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/base64.h"
 
 namespace bm {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// A view into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(start, end - start + 1));
+  return text.substr(start, end - start + 1);
 }
 
-// Drops a carriage return at a line's end, which would otherwise become part of the signed
-// comment. Text that ends in a newline yields a last empty line.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// The first N lines as views into `text`, or null when it has fewer; what follows them is not
+// read. Drops a carriage return at a line's end, which would otherwise become part of the signed
+// comment. Text that ends in a newline has a last empty line.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
   size_t at = 0;
-  while (at <= text.size()) {
+  for (auto& line : lines) {
+    if (at > text.size()) return std::nullopt;
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
   }
   return lines;
@@ -45,15 +47,17 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // The file text: as it is when it begins with its comment line, else decoded
-// from base64.
-std::optional<std::string> file_text(std::string_view text) {
+// from base64. The view points into `text` or, for decoded text, into
+// `storage`, so both must outlive it.
+std::optional<std::string_view> file_text(std::string_view text, std::string& storage) {
   // Without trimming, a leading blank or newline would hide the comment line and the text would be
   // taken for base64.
-  std::string t = trimmed(text);
+  std::string_view t = trimmed(text);
   if (t.rfind(kUntrusted, 0) == 0) return t;
   auto decoded = base64_decode(t);
-  if (decoded && decoded->rfind(kUntrusted, 0) == 0) return decoded;
-  return std::nullopt;
+  if (!decoded || decoded->rfind(kUntrusted, 0) != 0) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
 }
 
 // Reads 64 bytes at `sig`, so callers must check the length first. A key that OpenSSL refuses
@@ -84,11 +88,13 @@
 Result<UpdateKey> parse_update_key(std::string_view text) {
   // Stands when the text is the key line alone: that decodes to "Ed" and raw bytes, not to a
   // comment line, so file_text finds no file.
-  std::string line = trimmed(text);
-  if (auto file = file_text(text)) {
-    auto lines = lines_of(*file);
-    if (lines.size() < 2) return Error::msg("업데이트 공개 키에 키 줄이 없습니다");
-    line = trimmed(lines[1]);
+  std::string_view line = trimmed(text);
+  // Declared outside the branch because `line` may point into it afterwards.
+  std::string storage;
+  if (auto file = file_text(text, storage)) {
+    auto lines = first_lines<2>(*file);
+    if (!lines) return Error::msg("업데이트 공개 키에 키 줄이 없습니다");
+    line = trimmed((*lines)[1]);
   }
   auto raw = base64_decode(line);
   // 42 bytes are 2 for the algorithm, 8 for the id and 32 for the key; the copies below rely on
@@ -103,16 +109,18 @@
 }
 
 Status verify_update_signature(const UpdateKey& key, std::string_view signature, std::string_view data) {
-  auto file = file_text(signature);
+  std::string storage;
+  auto file = file_text(signature, storage);
   if (!file) return bad_form("서명 파일이 아닙니다");
-  auto lines = lines_of(*file);
-  if (lines.size() < 4) return bad_form("줄이 모자랍니다");
+  auto found = first_lines<4>(*file);
+  if (!found) return bad_form("줄이 모자랍니다");
+  const auto& lines = *found;
   auto sig = base64_decode(trimmed(lines[1]));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   if (!sig || sig->size() != 74) return bad_form("서명 줄");
   if (lines[2].rfind(kTrusted, 0) != 0) return bad_form("신뢰 주석 줄");
   // Taken untrimmed, since trailing blanks in the comment are covered by the global signature.
-  std::string trusted = lines[2].substr(kTrusted.size());
+  std::string_view trusted = lines[2].substr(kTrusted.size());
   auto global = base64_decode(trimmed(lines[3]));
   if (!global || global->size() != 64) return bad_form("전역 서명 줄");
 
@@ -136,7 +144,10 @@
   }
   // The global signature covers the 64 raw signature bytes, without algorithm and key id, followed
   // by the comment without its prefix. This ties the comment to this one signature.
-  std::string signed_comment = sig->substr(10, 64) + trusted;
+  std::string signed_comment;
+  signed_comment.reserve(64 + trusted.size());
+  signed_comment.append(*sig, 10, 64);
+  signed_comment.append(trusted);
   if (!ed25519_verify(key.key, reinterpret_cast<const uint8_t*>(global->data()), signed_comment)) {
     return Error::msg("서명의 신뢰 주석이 맞지 않습니다");
   }
